When a trace log test fails, the output often does not say why. The tests of the interval and latency measures check only the number of results before stopping, so the computed values never appear. They also never notice when a line of their own sample trace was not read, which then looks like a wrong measure. Failures should show the computed and expected values, and name the trace lines that went unread. Lines cut short should also be covered for key, button, pad, sample, sound and output, not just for tick, including that the following line is still read correctly.

The helper `parse` wraps a string in a stream and returns whatever `bench::read_trace` makes of it. The returned `Trace` carries `unread_lines`, which counts lines of no known kind or with missing fields, but `parse` does not look at that count. A test that does not check it for itself therefore carries on with an incomplete trace.

That matters most for the measures, because they work on the vectors that remain after reading. If the reader rejects a line, `interval_errors`, `key_to_paint`, `pad_to_paint` and `ask_to_sound` quietly get fewer events. The test then fails on a result, and the message points at the measure, although the cause is a malformed sample line or a fault in the reader.

The second weakness is in how the results are checked. Each measure test starts with an `ASSERT_EQ` on the size of the vector and goes on to one `EXPECT_NEAR` per element. When the size is wrong, the assertion ends the test there, so the message holds two counts and none of the values. The values are what would tell me which press or request was matched wrongly.

Take the interval test and suppose that the `Timer_Game` tick at 1311500000 loses its due field. Today the half-written line is dropped, the vector has fewer than the three expected errors, and the output says only that the sizes differ. With the stricter `parse`, the output first says that there are 1 unread lines instead of 0 and shows that line. The comparison after it then prints the values that were computed.

Now take the sound test, where the expected latencies are 12 and 4, in request order. If `ask_to_sound` returned them in the order of the sounds, the vector would be 4 and 12. The present checks give two separate failures, each with a difference of 8, and I have to put the swap together myself. The new comparison says that value 0 is off by -8 and prints both vectors, so the swap is obvious.

I put the check for unread lines into `parse` itself instead of adding an `EXPECT_EQ` on `unread_lines` to each measure test. A separate check is easy to forget in the next test, and it would report only a number. With a parameter `unread` that defaults to 0, the calls in the measure tests stay as they are and gain the check. A test that wants unreadable lines has to say how many.

The test that reads every kind of line is such a case, because its trace deliberately holds two lines that cannot be read. It passes 2 as the second argument. The failure inside `parse` is non-fatal, and `parse` still returns the trace, so the later expectations run and report as well.

`Trace` stores a count and not the rejected text, so `parse` has to find the lines again. It does this only after the count has turned out wrong: it feeds each line alone through `read_trace` and lists those that are counted as unread. This relies on lines being judged independently, which is how the format reads. Even if that did not hold, only the list in the message would suffer, because the pass or fail decision uses the count from the whole trace.

For the values I want a single comparison, `all_near`, that returns a `testing::AssertionResult`. Streaming the vector onto each `ASSERT_EQ` and `EXPECT_NEAR` would also work, but it repeats the same text at every check, and someone would leave it out sooner or later. Google Test's `PrintToString` already formats a vector of doubles, so no printing code is needed.

The comparison must be no looser than the checks it replaces. It requires equal sizes first, then an absolute difference of at most the tolerance for each element. The interval test keeps 1e-9 and the three latency tests keep 1e-6. I write the condition as a negated `<=`, so that a NaN fails, as it should.

The message also needs the size of the deviation, not only the two vectors. Doubles may be printed with few digits, so a latency that misses 7.5 by 0.000002 could appear as 7.5 on both sides. Naming the index and the difference keeps such a failure understandable. When the sizes differ there is no meaningful index, so the message gives the two counts followed by the vectors.

The key test shows why the values are useful. It expects one latency, 6.25, and its comment says that the paint at 2000 must not count as an answer to the second key. If that rule broke, the present output would be a size of 2 against 1. The new output would show 6.25 beside a value close to 2000, which points straight at the limit of one second.

The reader's own error handling deserves wider coverage too. The header promises that a line with missing fields is counted, so I check one shortened line each for tick, key, button, pad, sample, sound and output. A paint is left out because its window may be empty, so a paint without text is complete. Each shortened line is parsed separately under `SCOPED_TRACE`, so a failure names the kind concerned.

After each shortened line comes a complete `9000 sound 4`. A reader that took a missing field from the following line would damage that one, so the test expects exactly one sound with time 9000 and play 4, and no tick, key, button, pad change or sample. I do not check `output_rate` after the shortened output line, because the header does not say whether a rate that was already read is kept. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
-bench::Trace parse(const std::string& text) {
+// Reads a trace of which `unread` lines are meant to be unreadable. Any other count fails the test and
+// lists the lines that were not read, so that a bad line is not mistaken for a wrong measure.
+bench::Trace parse(const std::string& text, int unread = 0) {
     std::istringstream in(text);
-    return bench::read_trace(in);
+    bench::Trace trace = bench::read_trace(in);
+    if (trace.unread_lines != unread) {
+        // The trace only holds their number, so each line is read again alone to find them.
+        std::string listed;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream alone(line + "\n");
+            if (bench::read_trace(alone).unread_lines != 0) {
+                listed += "\n  " + line;
+            }
+        }
+        ADD_FAILURE() << trace.unread_lines << " unread lines instead of " << unread << ":" << listed;
+    }
+    return trace;
+}
+
+// Whether `actual` has as many values as `expected`, each within `tolerance` of the one in its place. A
+// failure shows both vectors whole, also when their sizes differ.
+testing::AssertionResult all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                                  double tolerance) {
+    const std::string both = "\n  got      " + testing::PrintToString(actual) + "\n  expected " +
+                             testing::PrintToString(expected);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size() << both;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double off = actual[i] - expected[i];
+        if (!(std::abs(off) <= tolerance)) { // negated so that a NaN fails
+            return testing::AssertionFailure()
+                   << "value " << i << " is off by " << off << ", more than " << tolerance << both;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TraceLog, ReadsEveryKindOfLineAndCountsTheOthers) {
@@ -31,7 +67,8 @@
                                      "8000 pad 13 1\n"
                                      "9000 sample move 4\n"
                                      "10000 sound 4\n"
-                                     "11000 output 22050 256\n");
+                                     "11000 output 22050 256\n",
+                                     /*unread=*/2);
     ASSERT_EQ(trace.ticks.size(), 1u);
     EXPECT_EQ(trace.ticks[0].ns, 1000);
     EXPECT_EQ(trace.ticks[0].timer, "Timer_Game");
@@ -65,6 +102,24 @@
     EXPECT_EQ(bench::first_paint(trace, "Floor"), std::nullopt);
 }
 
+TEST(TraceLog, ALineCutShortIsCountedAndLeavesTheNextLineWhole) {
+    // Each line lacks at least its last field. A paint is not among them, as its window may be empty.
+    for (const char* line : {"1000 tick Timer_Game 310", "1000 key 7", "1000 button 3", "1000 pad 13",
+                             "1000 sample move", "1000 sound", "1000 output 22050"}) {
+        SCOPED_TRACE(line);
+        // The missing field must not be taken from the complete line that follows.
+        const bench::Trace trace = parse(std::string(line) + "\n9000 sound 4\n", /*unread=*/1);
+        EXPECT_TRUE(trace.ticks.empty());
+        EXPECT_TRUE(trace.keys.empty());
+        EXPECT_TRUE(trace.buttons.empty());
+        EXPECT_TRUE(trace.pad_changes.empty());
+        EXPECT_TRUE(trace.samples.empty());
+        ASSERT_EQ(trace.sounds.size(), 1u);
+        EXPECT_EQ(trace.sounds[0].ns, 9000);
+        EXPECT_EQ(trace.sounds[0].play, 4);
+    }
+}
+
 TEST(TraceLog, IntervalErrorsAreJudgedAgainstTheDueMomentsOfOneTimer) {
     const bench::Trace trace = parse("1000000000 tick Timer_Game 310 1000\n"
                                      "1100000000 tick Timer_Clock 1000 1100\n"
@@ -77,10 +132,7 @@
     // against 500, giving -1.5. The last gap matches its 310. The Timer_Clock tick is skipped, and
     // the first tick yields no error.
     const std::vector<double> errors = bench::interval_errors(trace, "Timer_Game");
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NEAR(errors[0], 1.5, 1e-9);
-    EXPECT_NEAR(errors[1], -1.5, 1e-9);
-    EXPECT_NEAR(errors[2], 0.0, 1e-9);
+    EXPECT_TRUE(all_near(errors, {1.5, -1.5, 0.0}, 1e-9));
 }
 
 TEST(TraceLog, AKeyPressIsAnsweredByTheFirstPaintOfItsWindowAfterItArrived) {
@@ -101,8 +153,7 @@
     // paint at 6.25. Only one latency is expected, so the paint at 2000 is not taken as an answer
     // to the second key.
     const std::vector<double> latencies = bench::key_to_paint(trace, "Korvel");
-    ASSERT_EQ(latencies.size(), 1u);
-    EXPECT_NEAR(latencies[0], 6.25, 1e-6);
+    EXPECT_TRUE(all_near(latencies, {6.25}, 1e-6));
 }
 
 // The pad presses come from a separate trace. Pad 13's press at 0 is acted on by the button press
@@ -119,8 +170,7 @@
               " paint Korvel\n" + at(103) + " button 4 repeat 1 1\n" + at(105) + " paint Korvel\n" + at(203) +
               " button 3 press 1 1\n" + at(1500) + " paint Korvel\n");
     const std::vector<double> latencies = bench::pad_to_paint(pad, trace, "Korvel");
-    ASSERT_EQ(latencies.size(), 1u);
-    EXPECT_NEAR(latencies[0], 7.5, 1e-6);
+    EXPECT_TRUE(all_near(latencies, {7.5}, 1e-6));
 }
 
 TEST(TraceLog, ASampleIsAnsweredByTheSoundOfItsOwnRequest) {
@@ -133,9 +183,7 @@
     // request order. Play 1 gives 12 minus 0, or 12, and play 2 gives 9 minus 5, or 4, even though
     // play 2 sounded first.
     const std::vector<double> latencies = bench::ask_to_sound(trace);
-    ASSERT_EQ(latencies.size(), 2u);
-    EXPECT_NEAR(latencies[0], 12, 1e-6);
-    EXPECT_NEAR(latencies[1], 4, 1e-6);
+    EXPECT_TRUE(all_near(latencies, {12, 4}, 1e-6));
 }
 
 TEST(TraceLog, PercentilesInterpolateBetweenRanks) {
